A SearchResult exposes its metadata only as a whole. Reading one field, such as a title from each hit, converts the entire stored JSON into a fresh Python dict every time, and that is wasteful when metadata is large. I would like `result.get(key, default=None)`, which returns one top-level metadata value, or the default when the key is absent. Both arguments are positional. A key stored as null should give None, not the default. Metadata that does not parse should raise the same ValueError as `metadata` does, and `metadata` itself should behave as it does now.

The `metadata` getter does all its work on each read. It parses the stored text with `parse_json`, writes the parsed value out again with `to_compact_json`, imports `json`, looks up `loads` and has it build a Python object from the full text. Nothing is kept, so a caller who writes `result.metadata["title"]` pays for every other field as well, and pays again on the next access.

The parse cannot sensibly be skipped, because a damaged text has to be reported. What follows it can be narrowed, though. Once the text is a `JsonValue`, `find` returns the member for a key, and only that member needs to be written out and passed to `json.loads`. I therefore split the getter's work into two helpers: `parse_stored_metadata`, which parses or sets the ValueError, and `python_from_json`, which turns any `JsonValue` into a Python object. The getter becomes the two in sequence, and `get` puts the lookup between them.

Take the stored text `{"title":"A","year":2021}`. Today the only way to the year is `result.metadata["year"]`, which sends the whole object text to `json.loads` and builds a dict of two entries to reach 2021. With the method, `result.get("year")` writes just `2021` and `json.loads` returns the int 2021. `result.get("lang", "en")` finds no member and returns the caller's "en" without importing `json` at all, and `result.get("lang")` returns None.

`JsonObjectWalker` is the obvious alternative, since it scans an object without building values. I decide against it here. On a fault it only says that the text is invalid, so the description in the ValueError would need a second parse, and a repeated key would need its own handling to keep the last member, which the parsed value already guarantees. Sharing the parse with `metadata` means both members accept and refuse exactly the same texts. Caching the dict on the result is no better, because today each read yields a new object, and a shared one would let one caller's changes leak into another's.

The distinction between absent and null matters. For `{"lang":null}`, `find` returns a pointer to a null value, not `nullptr`, so `get("lang", "en")` gives None, just as `dict.get` would. Metadata that is valid JSON but not an object, such as `[1,2]`, has no keys, and `find` returns `nullptr` for it, so the default comes back. A text that does not parse is different: returning the default there would hide damage, so `get` raises the same "Invalid metadata JSON: ..." ValueError as the getter.

The key must be a str, and anything else is a TypeError from argument parsing. I take its UTF-8 form together with its length, so a key that contains a NUL character is compared in full. A str with a lone surrogate has no UTF-8 form, and the UnicodeEncodeError passes through. In both cases `get` is stricter than a dict lookup, which I find acceptable for metadata keys that are always text. The default is only borrowed from the argument tuple, so it needs its own reference before it is returned, and `PyRef::borrow` followed by `release` provides that.

The method goes into a table of its own, wired through `Py_tp_methods`, and is wrapped in `guarded` like the getters, so an allocation failure becomes MemoryError. For `metadata` the order of steps is the same as before: parse first, then import `json`, then call `loads`. Its results and errors therefore do not move. If the package ships a type stub, it probably needs the new signature too, and that still has to be checked.

Tests should pin down a present key of each JSON kind, including a nested object, and an absent key both with and without a default. They should also cover a stored null with a default given, a non-object metadata text, a non-str key, and a damaged text for which `get` and `metadata` raise the same message. One more check that `metadata` still returns a fresh, equal dict on each read would guard the split of the getter.

@@ -85,23 +85,28 @@
   return PyFloat_FromDouble(static_cast<double>(data_of<SearchResultData>(self).score));
 }
 
-// A new object on every read: the stored text is parsed, written out again by the one
-// compact writer, and handed to json.loads, so a dict comes back with sorted keys.
-PyObject* search_result_metadata(PyObject* self, void*) {
-  // The stored text is parsed first; a text that does not parse becomes ValueError carrying the
-  // parser's own description.
+// Parses the stored metadata text into `out`. A text that does not parse gives false, with a
+// ValueError set that carries the parser's own description.
+bool parse_stored_metadata(PyObject* self, JsonValue& out) {
   auto parsed = parse_json(data_of<SearchResultData>(self).metadata);
   if (!parsed) {
     const std::string why = parsed.error().describe();
     PyErr_Format(PyExc_ValueError, "Invalid metadata JSON: %s", why.c_str());
-    return nullptr;
+    return false;
   }
+  out = std::move(*parsed);
+  return true;
+}
+
+// A new Python object for `value`: written out by the one compact writer and handed to
+// json.loads, so a dict comes back with sorted keys. nullptr with an exception on failure.
+PyObject* python_from_json(const JsonValue& value) {
   // A failed import passes its exception through unchanged.
   PyRef json = PyRef::steal(import_json_module());
   if (!json) return nullptr;
   // The compact writer has no failure of its own (a parsed value is always finite), so the
   // "JSON serialization error: {}" path cannot be reached.
-  const std::string text = to_compact_json(*parsed);
+  const std::string text = to_compact_json(value);
   // Each read looks up loads again rather than keeping it, so every call starts from the module as
   // it is then.
   PyRef loads = PyRef::steal(PyObject_GetAttrString(json.get(), "loads"));
@@ -111,6 +116,30 @@
   // The result is a new reference handed to the caller; an error from json.loads passes through
   // unchanged.
   return PyObject_CallOneArg(loads.get(), arg.get());
+}
+
+// A new object on every read: the stored text is parsed and converted each time.
+PyObject* search_result_metadata(PyObject* self, void*) {
+  JsonValue metadata;
+  if (!parse_stored_metadata(self, metadata)) return nullptr;
+  return python_from_json(metadata);
+}
+
+// One top-level member of the metadata; only that member is converted to a Python object.
+PyObject* search_result_get(PyObject* self, PyObject* args) {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTuple(args, "U|O:get", &key, &fallback)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) return nullptr;
+  JsonValue metadata;
+  if (!parse_stored_metadata(self, metadata)) return nullptr;
+  // A stored null is a member like any other and gives None; only an absent key, or metadata
+  // that is not an object, gives the fallback.
+  const JsonValue* member = metadata.find({utf8, static_cast<size_t>(size)});
+  if (member == nullptr) return PyRef::borrow(fallback).release();
+  return python_from_json(*member);
 }
 
 PyObject* search_result_repr(PyObject* self) {
@@ -131,6 +160,13 @@
   return unicode_from(out);
 }
 
+PyMethodDef search_result_methods[] = {
+    {"get", guarded<search_result_get>, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\n"
+     "Get one top-level metadata value, or default when the key is absent."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No entry has a setter, so assigning any of these attributes from Python raises AttributeError.
 PyGetSetDef search_result_getset[] = {
     {"id", guarded<search_result_id>, nullptr, "Record ID.", nullptr},
@@ -145,6 +181,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<SearchResultData>)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<search_result_repr>)},
+    {Py_tp_methods, search_result_methods},
     {Py_tp_getset, search_result_getset},
     {0, nullptr},
 };
